When the Qt services module yields no maker, the warning lists only the paths that were tried. It gives no reason, although the comment promises one, and it says "cannot load" even for a module that loaded but lacks the maker. The warning should name the maker and say for each path what went wrong, so that a broken installation can be diagnosed from the log.

The comment on `findMaker` promises that when no maker is found, "the reason goes to the log". The loop does not keep that promise. It calls `module.resolve(name)` on each candidate, and a null result simply moves it on to the next path. The `QLibrary` object goes out of scope at the end of each iteration, and its `errorString()` is never read. By the time `qWarning` runs, only the candidate paths are left to print.

Two different failures are therefore merged into one message. `QLibrary::resolve` loads the library implicitly, so it returns null both when the library cannot be loaded and when it loads but does not export the symbol. In the second case "cannot load" is false. It sends the reader looking for a missing file or dependency, when the likely cause is a module from another build. The message also omits `name`, so it does not say which service was being looked up.

Appending `errorString()` to the existing warning is not enough. After a successful load followed by a failed symbol lookup, I cannot rely on every Qt version to set a useful error text. I prefer to call `load()` explicitly, take `errorString()` only when that fails, and write our own text when `resolve` finds no symbol. This logic does not depend on the `Maker` type, so it fits in a small non-template helper, and the template keeps the search, the cast and the warning. `PreventUnloadHint` must still be set before the load, because the services live as long as the program.

Suppose the maker is `corvanelMakeQtPrinting`, the module beside the program exists but one of its own dependencies is missing, and the installed path does not exist. Today the log says that the file cannot be loaded from the two paths, exactly as it would if both files were absent. With the change, the first path is followed by the loader's complaint about the dependency, and the second by its own load error. If instead the first module loads but is too old to have that maker, its entry reads "loaded, but it has no corvanelMakeQtPrinting".

The search itself must not change. The candidates are tried in the same order, the first one with the maker wins, and a failure on the first path stays silent when the second succeeds, since a program run from its installed place probably has no module beside it. The result is still null when both fail. The wording of the warning does change, so anything that matches the old text would need checking. A test should cover a path with no file, a library without the symbol, and a bad first candidate followed by a good one. It has to run in a program that does not link the module in, because otherwise the maker is found in the process first.

@@ -14,6 +14,27 @@
 namespace {
 
 /**
+ * Looks for a maker in the module at the given path. Null when the module cannot be
+ * loaded or has no such maker; the reason then tells which of the two it was.
+ */
+QFunctionPointer resolveMaker(const QString& path, const char* name, QString& reason)
+{
+    QLibrary module(path);
+    // Kept loaded for the program's life: the services it made live that long.
+    module.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!module.load()) {
+        reason = QStringLiteral("%1: %2").arg(path, module.errorString());
+        return nullptr;
+    }
+    const QFunctionPointer maker = module.resolve(name);
+    if (!maker) {
+        // The load went well, so errorString() need not say anything about the missing maker.
+        reason = QStringLiteral("%1: loaded, but it has no %2").arg(path, QString::fromLatin1(name));
+    }
+    return maker;
+}
+
+/**
  * Finds a maker in the Qt services module: in this process when it is linked in
  * (tests, benchmarks), else in the module beside the program (build tree) or where
  * it is installed. Null when there is none; the reason goes to the log.
@@ -28,15 +49,15 @@
     const QStringList candidates {
         programDir + u'/' + file,
         QDir::cleanPath(programDir + QStringLiteral("/" CORVANEL_QT_SERVICES_DIR "/") + file)};
+    QStringList reasons;
     for (const QString& path : candidates) {
-        QLibrary module(path);
-        // Kept loaded for the program's life: the services it made live that long.
-        module.setLoadHints(QLibrary::PreventUnloadHint);
-        if (QFunctionPointer maker = module.resolve(name)) {
+        QString reason;
+        if (QFunctionPointer maker = resolveMaker(path, name, reason)) {
             return reinterpret_cast<Maker>(maker);
         }
+        reasons << reason;
     }
-    qWarning("Corvanel: cannot load %s from %s", CORVANEL_QT_SERVICES_FILE, qPrintable(candidates.join(u", ")));
+    qWarning("Corvanel: no %s in %s (%s)", name, CORVANEL_QT_SERVICES_FILE, qPrintable(reasons.join(u"; ")));
     return nullptr;
 }
 
